Report lists select a row whole, but pressing the Copy shortcut puts just one cell's text on the clipboard. Copying should take the selected row's cell texts, separated by tabs, so that an entry can be pasted complete into a message or spreadsheet.

SetUpReportView configures selection, row height and columns, but nothing in it deals with copying, so the Copy shortcut falls through to QAbstractItemView. Qt's own handling there puts the display text of the current index on the clipboard, which is one cell. That does not suit a list whose rows are selected as a unit: the highlight covers the row, yet the clipboard gets whichever cell happens to be current.

I put the behaviour in an event filter installed from SetUpReportView, because that function takes a QTreeView and so serves a list over a caller's model as well as a QTreeWidget. Subclassing the view would need two subclasses for the same key. Extending the Enter filter would tie copying to having a callback for a chosen row, which is a separate concern. The filter reads the cells through the view's model and uses SelectedRow, so it needs no knowledge of which kind of view it watches. Matching QKeySequence::Copy rather than a literal Ctrl+C respects the platform's bindings.

Take a selected row with the cells "Morning Show", "Jazz" and "128", where the user clicked the second cell. Today Copy yields "Jazz"; with the filter it yields the three texts in column order with a tab between each pair. An empty cell still contributes an empty string, so a row "Morning Show", "", "128" gives two consecutive tabs and the columns stay aligned when pasted. With no selected row, SelectedRow returns -1 and the event goes on to the view, which keeps Qt's handling for that case. Other events take the same path.

A test should send the Copy key to both kinds of view and compare the clipboard with the tab-joined row, including one with an empty middle cell. If a window defines its own shortcut on the same keys, that shortcut probably takes the press before the list sees it, as it would today; this still has to be checked in the forms. The filter is parented to the view, so it needs no separate cleanup.

@@ -9,6 +9,8 @@
  */
 #include "ui/report_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -88,6 +90,28 @@
   std::function<void()> Chosen;
 };
 
+// Copy takes the selected row whole, its cells joined by tabs; the view by itself takes one cell.
+class tCopyRowFilter : public QObject {
+ public:
+  explicit tCopyRowFilter(QTreeView* view) : QObject(view), View(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool copy = event->type() == QEvent::KeyPress &&
+                      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    const int row = copy ? SelectedRow(View) : -1;
+    if (row < 0) return QObject::eventFilter(watched, event);
+    QStringList cells;
+    for (int column = 0; column < View->model()->columnCount(); ++column)
+      cells << View->model()->index(row, column).data(Qt::DisplayRole).toString();
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    return true;
+  }
+
+ private:
+  QTreeView* View;
+};
+
 // Everything but the titles, which the view's model holds: its columns exist by now.
 void SetUpReportView(QTreeView* view, std::initializer_list<tReportColumn> columns) {
   // Rows have no children here, so there is no root decoration and no expanding; both view kinds
@@ -106,6 +130,7 @@
   // The delegate SetRowHeight installs takes the place of any delegate the view had before.
   KeepSelectionVisible(view);
   SetRowHeight(view, kReportRowHeight);
+  view->installEventFilter(new tCopyRowFilter(view));
 
   QHeaderView* header = view->header();
   header->setStretchLastSection(false);
